BatchQueue promises that an exception ends one batch, the others go on, and the first error reaches whoever started the outermost batch. When a second failure comes on top, or memory runs short, that promise breaks. An error while waiting for a message, or while the batch below is shown again after a failed batch, leaves Run with batches still on the stack and never told they ended. A failed Post can leave the window without a wake-up. Reads whose batch or caller has failed may not be cancelled. Such failures should end what they concern, completely, so the queue stays usable.

The loop in Run has one place where errors are handled: a catch around Step that keeps the first exception in FError and ends the top batch through EndTop. The idea is right, and the rule the queue documents matches it: a failing batch ends with its count of unfinished names, the batches below go on, and the first error is rethrown at the end. The weakness is that several calls that can throw lie outside that catch or are made from inside it.

The first is WaitMail, which runs after the try block when Step returns false. If the host's wait throws, the exception leaves Run directly. The waiting batch stays on FStack, its End is not called, and the next Run would start on top of a leftover. Nothing distinguishes this from an exception out of Step as far as the batch is concerned, so WaitMail belongs in the same try. The moved flag then has no purpose, because the wait can follow a false Step directly.

The second is ResumeTop, called at the end of EndTop. It shows the batch below again through the host, and that can throw. When EndTop is called from Step, Run's catch handles it; when EndTop is called from the catch itself, nothing does. Take an outer batch of 5 names stopped at index 2 and an inner one of 3 names that fails at index 1. Today the inner batch gets End(2), ResumeTop throws, and Run is left from within its handler. The outer batch remains on the stack, and the caller receives the second error.

There is a further effect in that example. FError still holds the inner batch's exception, because the rethrow after the loop is skipped. A later Run whose batches all succeed would then throw this old error at its end. With ResumeTop guarded inside EndTop, the inner batch gets End(2), the outer one gets End(3), the loop finishes normally, and the caller receives the inner batch's error, which came first.

I handle a failing ResumeTop by calling EndTop again for the batch that is now on top. ResumeTop probably does nothing on an empty stack, so when it throws there is a batch to end. Each call pops one batch, which means the recursion cannot go deeper than the stack. A loop in EndTop would do the same, but it would have to wrap the whole body for a case that is rare and bounded.

EndTop also relies on Forget, once for each item of the ended batch. Forget calls FPool->Cancel, and the handler in DigestPaced's Guard already concedes that this may fail for want of memory. In EndTop such a failure skips the remaining items and the batch's End. I prefer to make Forget itself absorb the failure, because none of its callers can do anything useful with it. A read that cannot be cancelled simply goes on with nobody listening.

Forget has a second problem: it writes FItems[item.job], which inserts an entry when there is none. In DigestPaced the guard exists before FItems.emplace, so if that emplace throws, Forget tries to insert the same key again, probably fails for the same reason, and never reaches Cancel. A paced read then holds a reader while it waits for a Resume that will not come. A find that clears the entry only when it exists allocates nothing, and the cancel is always attempted. The queue probably ignores reports for a job it does not know, so a missing entry needs no substitute.

With Forget quiet, Guard's destructor needs no handler of its own and becomes a single call. The exception that leaves DigestPaced is still the original one, which matters because callers expect, for instance, a bad_alloc raised during the read to come through unchanged.

Fill has a related gap. It submits all names that fit in one hand-over and then creates an item for each. If the job ids are 10 to 13 and creating the item for 11 fails, only job 10 has an item that EndTop can forget. Jobs 11, 12 and 13 stay queued at the batch's rank and are read for no one. On failure I cancel every job from the failing one on and rethrow. Passing a scratch Item to Forget does this with the same quiet cancellation; if the failing name already has its item in the batch, it is cancelled twice, which the pool ignores.

The last place is Deliver, on a reader's thread. It sets posted to true before host.Post, and the posted call is a std::function that may need an allocation. If Post throws, the flag claims a message that does not exist, so later reports are probably only gathered, and a sleeping window is not woken for them. The flag has to go back to false under the mutex before the exception goes on. The pool turns a throwing sink into a Failed job, and the report of that failure can then try to post again.

I rethrow there instead of swallowing the error, since swallowing it would lose that second attempt. The report already gathered can stay in the list. If the window takes the mail and another reader posts successfully in between, resetting the flag costs at most one extra message, which finds little or nothing to take. Settle stays outside the try in Run, because it runs no batch, and ending the top batch over it would blame the wrong one.

Tests should use a host that throws on demand. A throw from WaitMessage should give the waiting batch its End with the right count, let an outer batch finish, and come out of Run. A ShowReading that throws after an inner failure should end both batches, deliver the first error, and leave Depth() at 0, with a following Run that throws nothing. A Post that fails once should not stop the batch from reaching its End.

@@ -52,10 +52,18 @@
             return;
         inbox->posted = true;
     }
-    host.Post([inbox] {
-        if (inbox->queue)
-            inbox->queue->TakeMail();
-    });
+    try {
+        host.Post([inbox] {
+            if (inbox->queue)
+                inbox->queue->TakeMail();
+        });
+    } catch (...) {
+        // No message is on its way: the next report must be free to post one, the Failed one
+        // that the pool makes of this error first of all.
+        const std::lock_guard lock(inbox->mutex);
+        inbox->posted = false;
+        throw;
+    }
 }
 
 // Also called before the window waits: reports gathered but not yet posted are taken then.
@@ -117,20 +125,18 @@
             break;
         }
         Settle();
-        bool moved = true;
         try {
-            moved = Step();
+            if (!Step())
+                WaitMail();
         } catch (...) {
-            // The batch whose window side failed ends there, told what it never finished; the
-            // others go on, and the error goes to whoever started the first batch once the
-            // stack is worked through.
+            // The batch whose window side failed, in its step or in the wait after it, ends
+            // there, told what it never finished; the others go on, and the error goes to
+            // whoever started the first batch once the stack is worked through.
             if (!FError)
                 FError = std::current_exception();
             if (!FStack.empty())
                 EndTop(FStack.back().batch->Count() - FStack.back().next);
         }
-        if (!moved)
-            WaitMail();
     }
     if (FError)
         std::rethrow_exception(std::exchange(FError, nullptr));
@@ -257,10 +263,22 @@
         return;
     const std::size_t added = paths.size();
     const JobId first = FPool->Submit(std::move(paths), level.rank, kinds);
-    for (std::size_t i = 0; i < added; ++i) {
-        Item& item = *level.items.emplace_back(NewItem());
-        item.job = first + i;
-        FItems.emplace(item.job, &item);
+    std::size_t taken = 0;
+    try {
+        for (; taken < added; ++taken) {
+            Item& item = *level.items.emplace_back(NewItem());
+            item.job = first + taken;
+            FItems.emplace(item.job, &item);
+        }
+    } catch (...) {
+        // The batch ends on this error and forgets the items it has; the jobs that got none
+        // would be read for nobody.
+        Item nobody;
+        for (; taken < added; ++taken) {
+            nobody.job = first + taken;
+            Forget(nobody);
+        }
+        throw;
     }
     level.submitted += added;
 }
@@ -286,12 +304,19 @@
     return item;
 }
 
-// A read nobody will look at: its messages ignored, and stopped.
+// A read nobody will look at: its messages ignored, and stopped. Called while errors are being
+// handled, so it allocates nothing itself and lets no failure of the pool out.
 void BatchQueue::Forget(const Item& item) {
     if (item.final)
         return;
-    FItems[item.job] = nullptr;
-    FPool->Cancel(item.job);
+    const auto it = FItems.find(item.job);
+    if (it != FItems.end())
+        it->second = nullptr;
+    try {
+        FPool->Cancel(item.job);
+    } catch (...) {
+        // No room to cancel: the read goes on for nobody, until the pool goes at the latest.
+    }
 }
 
 // The top batch ends, its reads not yet done forgotten.
@@ -306,7 +331,15 @@
         if (!FError)
             FError = std::current_exception();
     }
-    ResumeTop();
+    try {
+        ResumeTop();
+    } catch (...) {
+        // The batch below failed as it was to go on: it ends in turn, as one whose step
+        // failed. Each call takes one batch off the stack.
+        if (!FError)
+            FError = std::current_exception();
+        EndTop(FStack.back().batch->Count() - FStack.back().next);
+    }
 }
 
 // The batch below goes on: a file of it still being read shows as read again, with the
@@ -345,13 +378,7 @@
     struct Guard {
         BatchQueue& queue;
         const Item& item;
-        ~Guard() {
-            try {
-                queue.Forget(item);
-            } catch (...) {
-                // No room to cancel: the reader is stopped when the pool goes.
-            }
-        }
+        ~Guard() { queue.Forget(item); }
     } guard{*this, item};
     FItems.emplace(item.job, &item);
     for (;;) {
